Registering a comment file shows a progress bar that moves with every record, but splitting an odds input shows none. The user cannot tell how far a long input has come. When its records are through, the outputs are closed one after another, each synced to disk, and the window is not served in between, so the program looks hung. An odds input should show progress over its records, then over the closing of its outputs, with the window kept alive during both. Comment files should keep the progress they show today, and registration results must not change.

The comment route already treats a file as a counted job. It calls `Shared().BeginProgress` with the record count, sets the position to the record number divided by the returned divisor, and calls `Shared().EndProgress` after the loop. The odds split has the same shape, a loop over fixed-length records, yet it calls none of these functions. While it runs, the user sees only labels.

The cause is simple. The comment route reads the whole file first, so its record count is just `bytes.size() / length`. The odds route reads one record at a time from a `SequentialFile` and stops when a read comes back short, so it never learns a total. Without a total there is nothing to pass to `BeginProgress`, and a bar has to get that number from somewhere else.

The second quiet stretch is the closing of the outputs. `WritableFile::Close` flushes, syncs and closes, so each call can wait for the disk. The present loop closes the outputs one after another and never calls `ProcessMessages`. An input with many keys therefore probably leaves the window frozen just when the work looks finished, and a bar over the records alone would stand full during that wait.

For the total I use `fs.Stat` on the input and divide its size by `kind.recordLength`. That costs one query per input. Reading the whole file, as the comment route does, would also give the count, but one record of the longest kind is 49123 bytes, and the record-by-record reading exists to avoid holding such inputs in memory. Counting in a first pass would read everything twice. The integer division leaves out a short tail, which matches the loop, because the loop breaks on a record shorter than `kind.recordLength`.

The total is only an estimate for display. `Stat` reports size 0 for a missing name, and in principle a file can grow between the size query and the last read. I therefore hold the position at the total once it is reached, and a total of 0 leaves the position at 0. The read loop still ends by its own rules, so a wrong size can distort the bar but cannot drop or repeat a record.

With three jobs to count, I put the begin, step and end calls into one small class, `EntryProgressBar`, in the unnamed namespace. Its constructor begins the progress and keeps the divisor, `Next` counts one step and sets the position, and `End` finishes the progress once. The alternative is to repeat the divisor arithmetic in each place, and the odds split would then also need an end call after its loop. The destructor calls `End`, so an exception such as a failed allocation does not leave a bar standing either.

An explicit `End` is still needed. In the odds split the records' bar has to be finished before the bar of the closing begins, because the shared state offers a single progress and two live objects would interfere with each other. In the comment route `EndProgress` comes before `NotifyCommentChanged` today. I keep that order by calling `End` at the same spot instead of leaving it to the destructor, which would run only after open screens have refreshed.

The closing loop moves into a helper, `CloseOddsOutputs`, which owns the second bar. Its rule stays as it is: every output is closed even after an earlier error, and a close failure is recorded only when `error` is ok and `errorPath` is empty. The helper takes pointers to both so that the checks after it see the same values as before. It moves the bar after each close, so the bar is full only when the last output is really closed, and then it calls `ProcessMessages`.

If there are no outputs, the helper returns at once and no empty second bar appears. That happens for an input shorter than one record, or when the first read fails. When an error stops the split halfway, the outputs opened so far are still closed under the bar, because those closes can wait for the disk just the same. The bar is gone before an input/output error is shown, since the helper has returned by then.

Take a 9043-byte kind and an input of 27229 bytes, which is three records and a tail of 100 bytes, with two different keys. Under the present lines no progress call is made at all. Under the new lines the total is 27229 / 9043 = 3, the divisor is 1, and the positions are 1, 2 and 3. The tail gives no step, because the loop breaks before `Next`. That progress ends, a second one begins with a total of 2, and it shows 1 and 2 as the outputs are closed.

A larger input shows the divisor at work. For 25000 records `BeginProgress` returns 3, that is 25000 / 10000 rounded up. The second record gives position 0, the third gives 1 and the last gives 8333. The comment route does the same arithmetic today with `static_cast<int>(i + 1) / divisor`. There the total equals the number of loop turns, so the limit in `Next` never takes effect and each position comes out as before.

Registration results do not depend on any of this. No label text changes, no message is added, and the outcome is still decided by `errorPath` and `folderFailed` after the closing. A caller can notice only the extra progress calls and the extra `ProcessMessages` calls between closes. The run that calls `RegisterEntryFolder` gives up when it returns false, and nothing here affects that value. Whether that run shows a progress of its own around the registration still has to be checked, though the comment route would already replace it today.

The extra `ProcessMessages` calls deserve a thought, because serving the window's queue can run other code. The split already serves it while outputs are open, so the closing phase adds no new kind of situation. At that point the data sits in temporary files, and the stored odds files are not yet replaced.

A test should use a recording progress sink and an odds input with two keys and a short tail, then expect one progress of the whole-record count followed by one of two steps, each ended. An input below one record should give a single progress with total 0 and no second one. A failing close should still give the stopped outcome with both progresses ended. A comment file should give the same begin, positions and end as it does today.

@@ -8,7 +8,10 @@
  */
 #include "settings/entry_registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +81,68 @@
   std::unique_ptr<WritableFile> file;
 };
 
+// The progress of one counted job: begun by the constructor, moved by Next and finished by End or,
+// at the latest, by the destructor, so no way out of a route leaves the bar standing. The shared
+// state has one progress only, so one bar has to be ended before the next is made.
+class EntryProgressBar {
+ public:
+  explicit EntryProgressBar(size_t total)
+      : total_(static_cast<int>(std::min<size_t>(total, std::numeric_limits<int>::max()))),
+        divisor_(Shared().BeginProgress(total_)) {}
+  EntryProgressBar(const EntryProgressBar&) = delete;
+  EntryProgressBar& operator=(const EntryProgressBar&) = delete;
+  ~EntryProgressBar() { End(); }
+
+  // Counts one step and shows it. The divisor from BeginProgress scales the step number to the
+  // progress range: with a divisor of 4, the tenth step gives position 2. Steps beyond the total
+  // leave the bar at its end, since a total taken from a file's size may be overtaken.
+  void Next() {
+    if (done_ < total_) ++done_;
+    Shared().SetProgressPosition(done_ / divisor_);
+  }
+
+  // Finishes the progress; a second call does nothing.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    Shared().EndProgress();
+  }
+
+ private:
+  int total_;  // before divisor_, whose initializer uses it
+  int divisor_;
+  int done_ = 0;
+  bool shown_ = true;
+};
+
+// The number of whole records by the file's size; an incomplete one at the end is not counted.
+// Good enough for a progress bar, while the reading itself finds the end of the file.
+size_t WholeRecordsOf(FileSystem& fs, const std::filesystem::path& path, size_t length) {
+  const int64_t size = fs.Stat(path).size;
+  return size > 0 ? static_cast<size_t>(size) / length : 0;
+}
+
+// Closes every output, also after an earlier error, since the temporary files are then removed or
+// renamed. A close can itself fail, but it is reported in *error and *errorPath only when they
+// hold no earlier error.
+// Each close waits until the file is on the disk, so an input of many keys spends a good part of
+// its time here: the closing has a bar of its own and serves the window after every file.
+void CloseOddsOutputs(std::map<std::string, OddsOutput>& outputs, IoStatus* error,
+                      std::string* errorPath) {
+  if (outputs.empty()) return;
+  EntryProgressBar progress(outputs.size());
+  for (auto& [key, out] : outputs) {
+    const IoStatus closed = out.file->Close();
+    if (error->ok() && errorPath->empty() && !closed.ok()) {
+      *error = closed;
+      *errorPath = out.path;
+    }
+    // Moved after the close, so the bar is full only when the last output is closed.
+    progress.Next();
+    Shared().ProcessMessages();
+  }
+}
+
 // `at` must lie within the record, since substr throws beyond its end.
 std::string Field(std::string_view record, size_t at) {
   return std::string(TrimView(record.substr(at, kKolCommentLength)));
@@ -164,6 +229,8 @@
   }
   const bool checkCrLf = Shared().DeveloperMode && (kind.recordLength == kCrLfCheckedLength ||
                                                     kind.recordLength == kCrLfCheckedLength2);
+  // The input is read record by record, so the total comes from its size and not from the bytes.
+  EntryProgressBar progress(WholeRecordsOf(fs, SjisToPath(input), kind.recordLength));
   std::map<std::string, OddsOutput> outputs;
   std::string errorPath;
   bool folderFailed = false;
@@ -179,6 +246,8 @@
       break;
     }
     if (record.size() < kind.recordLength) break;  // a short tail is ignored
+    // Every whole record counts, also one that is passed over below, as the total counts them all.
+    progress.Next();
     const std::string key = record.substr(kKolOddsKeyAt, kKolOddsKeyLength);
     // Consecutive records of one key skip the lookup. For keys A, A, B, A the last record finds A
     // in the map again, so A gets three records in one file and B gets one.
@@ -222,15 +291,9 @@
     }
     Shared().ProcessMessages();
   }
-  // Every output is closed even after an error, since the temporary files are then removed or
-  // renamed. A close can itself fail, but it is reported only when no earlier error exists.
-  for (auto& [key, out] : outputs) {
-    const IoStatus closed = out.file->Close();
-    if (error.ok() && errorPath.empty() && !closed.ok()) {
-      error = closed;
-      errorPath = out.path;
-    }
-  }
+  // The bar of the records makes room for the one of the closing.
+  progress.End();
+  CloseOddsOutputs(outputs, &error, &errorPath);
   if (!errorPath.empty() || folderFailed) {
     // One failure discards all outputs of this input, so no partly split set is put in place.
     for (auto& [key, out] : outputs) fs.Remove(out.tmp);
@@ -270,13 +333,11 @@
   // The division drops an incomplete record at the end: 250 bytes at a length of 100 give 2
   // records.
   const size_t count = bytes.size() / length;
-  const int divisor = Shared().BeginProgress(static_cast<int>(count));
+  EntryProgressBar progress(count);
   const int choice = Shared().MainWindow.WindowFlag.Digit(kKolPreRaceFlag);
   int stored = 0;
   for (size_t i = 0; i < count; ++i) {
-    // The divisor from BeginProgress scales the record number to the progress range: with a
-    // divisor of 4, the tenth record gives position 2.
-    Shared().SetProgressPosition(static_cast<int>(i + 1) / divisor);
+    progress.Next();
     const std::string_view record = std::string_view(bytes).substr(i * length, length);
     const std::string id = KolCommentRaceId(record);
     const std::string key = RaceIdToRaceKey(id);
@@ -315,7 +376,8 @@
     }
     Shared().ProcessMessages();
   }
-  Shared().EndProgress();
+  // Ended here and not by the destructor, so the bar is gone before open screens refresh.
+  progress.End();
   // One notice for the whole file, so open screens show the new comments.
   if (stored > 0) NotifyCommentChanged("");
   return EntryFileOutcome::kRegistered;
